LoopbackIsUp uses a fixed port and relies on each test having its own network namespace, but it runs alone and would pass just as well if sandboxes shared one. The isolation test that runs in side-by-side copies checks its queue and board root, yet takes no port. Have that test also show that a fixed loopback port belongs to its own sandbox, both between overlapping copies and against the sandbox that starts them. A lost network namespace should fail there plainly, not surface as random port collisions elsewhere. Existing test names and checks must stay.

LoopbackIsUp binds port 5555 on the loopback address and justifies the fixed number with a comment: with a network namespace per test, parallel tests cannot collide on it. Nothing in that test proves the claim. It opens one server and one client in the same sandbox, so it shows that the interface is up and no more. If kvx_sandbox stopped creating a network namespace, the test would still pass on any machine where port 5555 happened to be free.

The natural home for the missing check is Isolation.QueueAndRootAreOwn, whose comment says it is registered more than once under ctest so that copies run side by side. It queues a random marker, sleeps a second and then expects exactly one message on its key. That sleep is what makes the copies overlap. The same window suits a port: if each copy listens on the same number throughout the sleep, the kernel permits it only when the copies live in different network namespaces.

Two values show the difference. Suppose two copies share one namespace and overlap. Under the present lines both reach sleep(1) and carry on to the queue check, because neither touches a socket. Under the new lines the first copy gets a descriptor of 0 or more for port 5556, while the second copy's bind fails with EADDRINUSE, the helper returns -1, and ASSERT_GE stops the test with the error text. With separate namespaces both binds succeed and the test goes on as today.

Overlap under ctest depends on how many jobs run at once, so I also want a case that does not depend on scheduling. TwoCopiesAtOnceKeepTheirQueuesApart already starts two copies from inside a test. If that outer test listens on port 5556 before it starts them and closes the socket only at the end, a copy that lands in the outer namespace cannot take the port, even if the two copies somehow miss each other. A nested sandbox should get fresh namespaces just as an outer one does, since the support header describes kvx_sandbox as giving each test fresh namespaces.

Three tests now need the same socket setup, so I move it out of LoopbackIsUp into two small helpers. One builds the loopback address for a port; the other opens, binds and listens, and returns -1 with errno intact on failure. It saves errno around close so that the message names the real cause. LoopbackIsUp keeps its port and its client side, and a failed socket, bind or listen still ends the test. Those three checks become a single assertion, which now prints the error text for all three calls, where previously only bind had it. I keep the address separate from the listening helper because the client in that test connects to the same address.

I do not set SO_REUSEADDR or SO_REUSEPORT. The second would let two listeners share a port and defeat the check, and the first is unnecessary if the port is chosen with care. LoopbackIsUp closes its accepted connection before the client, which leaves port 5555 in TIME_WAIT for a while. Were both tests ever run in one sandbox, a plain bind to 5555 could then fail for a reason unrelated to isolation. The isolation check therefore uses 5556, where no connection is ever made, so closing the listener frees it at once.

The sockets are opened with SOCK_CLOEXEC, as the present ones are, which matters in the outer test: a copy must not inherit the listening descriptor through exec. An assertion that returns early leaves a descriptor open until the test process ends, which is how the existing socket test behaves too.

I leave the name QueueAndRootAreOwn alone although the test now covers a port as well. Its extra registrations under ctest probably select it by name, and a filter that matches no test could go unnoticed. The comments above it and in the two-copies test do need to mention the port. What the tests then pin down is that the bind succeeds in every copy while the same number is held outside. I add no connection between copies, because a successful bind without any reuse option already settles the question.

@@ -71,6 +71,32 @@
     return std::strtoull(status.c_str() + at + name.size() + 1, nullptr, 16);
 }
 
+// The port Isolation.QueueAndRootAreOwn holds. Not the one of LoopbackIsUp, whose closed
+// connection can keep that port busy (TIME_WAIT) for a while.
+constexpr uint16_t kIsolationPort = 5556;
+
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A TCP socket listening at addr, or -1 with errno set. No SO_REUSEADDR or SO_REUSEPORT: a
+// port in use must make it fail.
+int listen_on(const sockaddr_in &addr) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 TEST(Sandbox, FreshPidIpcNamespacesAndEmptyBoardRoot) {
     EXPECT_EQ(1, getppid()) << "the test must be the child of the sandbox's init";
     EXPECT_EQ((std::set<std::string>{"1", std::to_string(getpid())}), pids_in_proc())
@@ -94,14 +120,9 @@
 
 TEST(Sandbox, LoopbackIsUp) {
     // A fixed port: with a network namespace per test, parallel tests cannot collide on it.
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(5555);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) << std::strerror(errno);
-    ASSERT_EQ(0, listen(server, 1));
+    sockaddr_in addr = loopback(5555);
+    int server = listen_on(addr);
+    ASSERT_GE(server, 0) << std::strerror(errno);
 
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
@@ -143,7 +164,7 @@
 }
 
 // Registered a second and third time under ctest, so copies run side by side: each must see
-// only its own queue and its own board root.
+// only its own queue, its own loopback ports and its own board root.
 TEST(Isolation, QueueAndRootAreOwn) {
     constexpr int kKey = 5;
     EXPECT_TRUE(dir_entries(kvx_test::board_root()).empty());
@@ -152,7 +173,11 @@
     // Copies in other sandboxes may well have the same pid: the marker is random.
     const uint32_t marker = std::random_device{}();
     ASSERT_TRUE(kvx_test::raw_send(kKey, 1, &marker, sizeof marker));
+    // Held over the sleep: two copies in one network namespace could not both have the port.
+    const int server = listen_on(loopback(kIsolationPort));
+    ASSERT_GE(server, 0) << std::strerror(errno);
     sleep(1);
+    close(server);
     EXPECT_EQ(1, kvx_test::raw_qnum(kKey));
     auto msg = kvx_test::raw_recv(kKey, 0ms);
     ASSERT_TRUE(msg.has_value());
@@ -307,7 +332,11 @@
 }
 
 TEST_F(SandboxRuns, TwoCopiesAtOnceKeepTheirQueuesApart) {
-    // Both copies sleep a second with their marker queued, so they surely overlap.
+    // The port the copies take is in use in this sandbox all the while: theirs must be their own.
+    const int server = listen_on(loopback(kIsolationPort));
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    // Both copies sleep a second with their marker queued and their port held, so they surely
+    // overlap.
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::vector<kvx_test::process> copies;
@@ -329,6 +358,7 @@
         for (size_t at = 0; (at = all.find("[  PASSED  ] 1 test", at)) != std::string::npos; ++at) ++n;
         return n;
     }()) << file(log);
+    close(server);
 }
 
 }  // namespace
